In the directory picker, OK only accepts after a mouse press in the tree. Someone who ticks directories with the keyboard and confirms gets a rejected dialog, and the choice is lost without a word. Pressing Space or Select in the tree should count just as a mouse press does, even if the ticks end up unchanged.

The opposite mistake also needs fixing. When the directories could not be read, a click in the empty tree followed by OK is accepted with an empty text, which can wipe the customer's other directories. OK must reject in that case.

The verdict of this dialog hangs on one flag. BB_okClick calls done with Accepted when m_clicked is true and with Rejected otherwise, and the only statement in eventFilter that sets m_clicked reacts to MouseButtonPress or MouseButtonDblClick on the viewport of DBTreeView1. The opener relies on this verdict: the customer editor hands m_myDbField3 to SetBelongStr and writes the text from GetBelongStr back only when the dialog is accepted. So the flag has to mean that the user worked on a tree worth reading back, and today it misses that meaning in two directions.

The first direction is keyboard use. DBTreeView1 has check boxes, and a Qt item view flips the check box of its current item when it receives Space or Select. GetBelongStr reads the check states, so it already sees such a tick. The filter does not, for two reasons: it tests for mouse event types only, and it is installed on the viewport, while key events go to the view that holds the focus.

Take a customer whose text is "3", and a user who moves to directory 12 with the arrow keys, presses Space and activates OK. GetBelongStr would return "3","12", if 3 comes first in the tree, but m_clicked is still false. The dialog therefore ends as Rejected and the editor keeps "3",. Nothing tells the user that the choice is gone. With the key press counted, m_clicked is true, the dialog ends as Accepted and the editor receives both ids.

The second direction is a failed read. The constructor catches DbError, reports it and lets the dialog open anyway, with a tree that was never filled. The viewport filter is installed before that try block, so a press in the blank area still sets m_clicked. For a customer with "3","12", OK then ends as Accepted, GetBelongStr finds no ticked node and returns an empty text, and the editor takes that as the new list. Under the new lines the same press is not heard, OK ends as Rejected and the stored list stays as it was.

Both faults concern the same question, namely what may set m_clicked, so I fix them together. For the failed read, I install the filters inside the try block, directly after the load call. If loadDirectories throws, the statements after it do not run, no input is watched and the flag keeps its initial false. This needs no additional state, which matters because a new member would have to be declared in the header.

I considered disabling BB_ok after a failed read instead. That would stop a click on the button, but BB_okClick is a public member and could still be called directly, and it would still accept once m_clicked was set. It would also leave a dialog whose OK does nothing. Rejecting is what OK already does when there is nothing to hand back, so the failed read fits an outcome that the opener already handles.

For the keyboard, the obvious alternative is to listen to itemChanged of the tree widget. That signal also fires when code sets a check state, so SetBelongStr would mark the dialog as used before the user touches it unless the signal were blocked there. It would also change the rule for the mouse, where a press counts even if no tick changes. Comparing the texts before and after has a similar drawback: an id without a node never appears in the result, so a comparison with the text handed in could report a difference that the user did not make. Watching the input keeps one simple rule.

The filter therefore goes on two objects, the viewport for mouse events and the tree itself for key events, and eventFilter tells them apart by watched. Among key presses only Key_Space and Key_Select count. Arrow keys, Tab and Escape merely move around or leave, and counting them would turn plain navigation into an accepted dialog. The event still goes to QDialog::eventFilter afterwards, so the tree receives the key and flips the box itself.

A few edge cases follow from this. Space pressed twice on the same node leaves the ticks as they were, yet OK accepts, which matches a mouse press that alters nothing. Space on the focused OK button does not reach the tree and so does not count by itself. A read that succeeds but finds no directories still has its filters installed, so a press there counts as it does today.

Three comments need attention besides the code. The one at the top of the file and the one above BB_okClick both speak of a press in the tree as the sole condition, which is no longer true. I also want a remark at GetBelongStr that an empty result after a failed read says nothing about the customer, because that is the trap behind the second fault.

Tests should send a Space key press to DBTreeView1 after SetBelongStr, then check that the current node's tick has flipped, that clicked() is true and that BB_okClick gives Accepted. A Down key alone should leave clicked() false and OK rejecting. For the failed read, a test should build the dialog on a connection without the directory table, dismiss the error box, press in the viewport and expect Rejected. The mouse case on a loaded tree should stay pinned as Accepted.

@@ -1,8 +1,9 @@
 /*
  * Shows the directory tree with check boxes and turns a text of directory ids into ticks and back.
  * The constructor loads the tree, so SetBelongStr can tick nodes at once and GetBelongStr reads
- * them after the dialog closes. A mouse press inside the tree sets m_clicked, and that flag
- * decides whether OK accepts or rejects.
+ * them after the dialog closes. A mouse press inside the tree, or a press of a key that flips a
+ * tick there, sets m_clicked, and that flag decides whether OK accepts or rejects. When the
+ * directories could not be read, no input is watched, so OK rejects.
  */
 #include "SelectBelongTree.h"
 #include "ProgramDb.h"
@@ -16,6 +17,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
@@ -32,9 +34,6 @@
 
     DBTreeView1 = make<TDirTree>(this, "DBTreeView1");
     DBTreeView1->setCheckBoxes(true);
-    // Mouse events of an item view arrive at its viewport, so a filter on the tree itself would
-    // miss them.
-    DBTreeView1->viewport()->installEventFilter(this);
     BB_ok = make<QPushButton>(this, "BB_ok", u"确定(&O)"_s);
     BB_exit = make<QPushButton>(this, "BB_exit", u"退出(&X)"_s);
     auto* lay = new QVBoxLayout(this);
@@ -47,11 +46,18 @@
     connect(BB_ok, &QPushButton::clicked, this, &TFSelectBelongTree::BB_okClick);
     connect(BB_exit, &QPushButton::clicked, this, &QDialog::reject);
 
-    // A database error is reported and goes no further, so the dialog still opens.
+    // A database error is reported and goes no further, so the dialog still opens. Its tree is
+    // then empty for want of data, not by the user's choice.
     try {
         const QString folder = DM_ADOConn ? DM_ADOConn->getApplicationPath() : QString();
         const QSqlDatabase db = qv::programDb();
         DBTreeView1->load(qv::customers::loadDirectories(db, qv::customers::treeSortedByName(folder)));
+        // Watched only once the tree is loaded: after a failed read no input may set m_clicked,
+        // or OK would hand back an empty text in place of the customer's directories.
+        // Mouse events of an item view arrive at its viewport, key events at the view itself, so
+        // both need the filter.
+        DBTreeView1->viewport()->installEventFilter(this);
+        DBTreeView1->installEventFilter(this);
     } catch (const qv::db::DbError& e) {
         qv::reportError(lcCustomers, this, u"无法读取目录。"_s, e);
     }
@@ -62,8 +68,16 @@
 {
     // A press counts even if it alters no tick. The event is passed on, so the tree still handles
     // it.
-    if (watched == DBTreeView1->viewport() &&
-        (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick))
+    bool counts = false;
+    if (watched == DBTreeView1->viewport()) {
+        counts = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+    } else if (watched == DBTreeView1 && e->type() == QEvent::KeyPress) {
+        // The keys on which an item view flips the check box of its current item. Keys that only
+        // move around in the tree do not count.
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        counts = key == Qt::Key_Space || key == Qt::Key_Select;
+    }
+    if (counts)
         m_clicked = true;
     return QDialog::eventFilter(watched, e);
 }
@@ -85,6 +99,8 @@
     }
 }
 
+// After a failed read the tree has no nodes and the text is empty. That says nothing about the
+// customer's directories, and OK rejects then.
 QString TFSelectBelongTree::GetBelongStr() const
 {
     QList<int> ids;
@@ -94,5 +110,6 @@
     return qv::customers::otherDirectoryText(ids);
 }
 
-// Without a press in the tree OK ends as Rejected, which tells the opener to write nothing back.
+// Without a mouse press or a tick key in a loaded tree OK ends as Rejected, which tells the opener
+// to write nothing back.
 void TFSelectBelongTree::BB_okClick() { done(m_clicked ? QDialog::Accepted : QDialog::Rejected); }
